open_beneath and open_no_links use the name-by-name walk only when openat2 answers ENOSYS. A sandbox that refuses openat2 with EPERM therefore makes every such open fail, and a path of PATH_MAX bytes or more fails with ENAMETOOLONG although its names can be opened one at a time. Both cases should work through that walk, while an EPERM that concerns the file itself must still reach the caller. The walk should also treat a path ending in "/" or "/." as openat2 does: if a regular file lies there, the open fails with ENOTDIR.

The two public opens share one pattern. They call lookup_openat2, return the descriptor if there is one, return the error if errno is anything but ENOSYS, and otherwise go on to open_beneath_by_names. ENOSYS is thus the only signal that the single lookup is impossible and that the slower walk should take over. That signal is too narrow, because the kernel can be unable to serve the call in two other ways that say nothing about the tree.

The first is a seccomp filter. A filter chooses the errno for calls it does not allow, and EPERM is a common choice for a call its author did not know. In such a sandbox lookup_openat2 sees EPERM, does not set s_no_openat2, and returns nothing. The caller then reports EPERM for a file that plain openat would open without trouble. The header comment of open_beneath already promises the name-by-name walk when a sandbox filters the call, so this brings the code in line with that promise.

I cannot simply treat EPERM like ENOSYS, though. openat2 also gives EPERM for real reasons, for example when O_NOATIME is asked for on a file that belongs to another user. If one such file set s_no_openat2, the process would give up the fast lookup for good because of a single file. So EPERM needs a second question that separates a refusal of the call from a refusal of the file.

The question I choose is an openat2 of "/" with O_PATH and O_DIRECTORY and no resolve flags. Opening "/" that way needs no right to any file, so EPERM there can only mean that the call itself is refused. A filter sees only a pointer to open_how and cannot look behind it, so it will refuse this probe just as it refused the lookup. Any other outcome, including a failure such as EMFILE, shows that the call gets through, and the first EPERM then stands as the answer about the file.

The probe runs only after an EPERM, so ordinary lookups pay nothing for it. I considered remembering that openat2 works, which would save the probe on later real EPERM answers. I leave that out, because a filter can be installed after the process has started and a remembered success would then be wrong. One extra system call on a rare failure is cheap. A refusal, once proved, is remembered in s_no_openat2 exactly as ENOSYS is today.

errno needs care here. When the probe succeeds, its descriptor is closed, and that close may in principle change errno before the caller reads it. I therefore copy errno into err right after the lookup, work on the copy, and write it back just before returning nothing. The callers keep their test against ENOSYS, because a proved filter is turned into that value.

The second case is length. The kernel reads at most PATH_MAX bytes of a name, the terminating NUL included, so a text of 4096 bytes or more is refused with ENAMETOOLONG before any lookup happens. The walk has no such limit on the whole text, because it hands over one name per call. The tree walker opens folders by their path relative to the start folder, so a deep tree probably meets this limit there. Today the outcome depends on the kernel: without openat2 the deep folder opens, and with it the same folder fails.

I test the length before making the call rather than reacting to ENAMETOOLONG afterwards. That errno is also the right answer for a single name longer than the file system allows, and walking again would only produce it a second time. With the test in front, a short text with an overlong name is answered as it is now. Putting the test inside lookup_openat2 keeps the decision in one place for both callers, which is why the function now takes the std::string instead of a C string. A long text must not set s_no_openat2, since it says nothing about the next, shorter one.

Take a relative text of 2100 folders named "d" joined by "/", which is 4199 bytes. At present openat2 answers ENAMETOOLONG and open_beneath fails with that, even when all the folders exist. With the change the length test sends it to open_beneath_by_names, which opens the last folder. If one of the folders is missing, the caller now gets ENOENT, which says more about the tree than the length did.

Sending more lookups to the walk makes a difference in its answers matter more. The last name is opened with flags, O_NOFOLLOW and O_CLOEXEC, and nothing there reflects a slash at the end of the text. For "a/file/" with O_RDONLY, where "a/file" is a regular file, openat2 fails with ENOTDIR but the walk opens the file. The same holds for "a/file/.". I add O_DIRECTORY to the last open when relative ends in "/" or "/.", and the walk then fails with ENOTDIR as well. A text without such an ending keeps the flags it has today.

O_DIRECTORY does bring in the case where a link at the last name fails with ENOTDIR rather than ELOOP. The line after the open already passes its errno through link_error, so the caller still gets ELOOP for "a/link/". A folder opens with or without the extra flag, so "a/dir/" gives the same result as before.

Tests should pin the two cases that need no sandbox. One makes a nested folder whose relative text is longer than PATH_MAX, which open_dir_beneath with MissingDirs::Create can do, and opens it through open_beneath. The other checks that "a/file/" and "a/file/." give ENOTDIR from both open_beneath and open_beneath_by_names, while "a/dir/" opens. The EPERM case needs a child process that installs a filter for openat2, because s_no_openat2 stays set for the rest of the process that meets it.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cassert>
 #include <cerrno>
+#include <climits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -73,25 +74,46 @@
     return 0;
 }
 
-// Set once openat2 answered ENOSYS: the walk is then made name by name.
+// Set once openat2 proved out of reach (it answered ENOSYS, or a sandbox
+// refuses the call itself): the walk is then made name by name.
 std::atomic<bool> s_no_openat2{false};
 
-// openat2 with `resolve`; nothing (errno set) on failure, and nothing with
-// errno ENOSYS where there is no such call.
-std::optional<UniqueFd> lookup_openat2(int base, const char* name, int flags, uint64_t resolve) {
-    if (s_no_openat2.load(std::memory_order_relaxed)) {
-        errno = ENOSYS;
-        return std::nullopt;
-    }
+// The bare call: a descriptor, or -1 with errno set.
+int call_openat2(int base, const char* name, int flags, uint64_t resolve) {
     open_how how{};
     how.flags = static_cast<uint64_t>(flags | O_CLOEXEC);
     how.resolve = resolve;
+    return static_cast<int>(::syscall(SYS_openat2, base, name, &how, sizeof how));
+}
+
+// Whether a sandbox refuses openat2 itself with EPERM. A lookup can fail so
+// for its file's sake too (O_NOATIME on a file of another user), but "/"
+// opened with O_PATH needs no right at all: EPERM there is the sandbox's.
+// Changes errno.
+bool openat2_is_filtered() {
+    UniqueFd top(call_openat2(AT_FDCWD, "/", O_PATH | O_DIRECTORY, 0));
+    return !top && errno == EPERM;
+}
+
+// openat2 with `resolve`; nothing (errno set) on failure. errno is ENOSYS
+// where openat2 cannot make this lookup and the walk by names has to: there
+// is no such call, a sandbox refuses it, or `name` is too long for one call.
+std::optional<UniqueFd> lookup_openat2(int base, const std::string& name, int flags, uint64_t resolve) {
+    // PATH_MAX counts the NUL at the end. A long name says nothing about the
+    // next one, so s_no_openat2 stays as it is.
+    if (s_no_openat2.load(std::memory_order_relaxed) || name.size() >= PATH_MAX) {
+        errno = ENOSYS;
+        return std::nullopt;
+    }
     for (int attempt = 0;; ++attempt) {
-        long fd = ::syscall(SYS_openat2, base, name, &how, sizeof how);
-        if (fd >= 0) return UniqueFd(static_cast<int>(fd));
+        int fd = call_openat2(base, name.c_str(), flags, resolve);
+        if (fd >= 0) return UniqueFd(fd);
+        int err = errno;
         // A rename elsewhere can make a lookup below a folder retry.
-        if (errno == EAGAIN && attempt < 8) continue;
-        if (errno == ENOSYS) s_no_openat2.store(true, std::memory_order_relaxed);
+        if (err == EAGAIN && attempt < 8) continue;
+        if (err == EPERM && openat2_is_filtered()) err = ENOSYS;
+        if (err == ENOSYS) s_no_openat2.store(true, std::memory_order_relaxed);
+        errno = err;
         return std::nullopt;
     }
 }
@@ -112,7 +134,7 @@
     assert(!(flags & (O_CREAT | O_NOFOLLOW)));
     if (int err = beneath_refusal(relative)) return fail_os(err);
     const std::string name = relative.empty() ? std::string(".") : std::string(relative);
-    auto fd = lookup_openat2(base, name.c_str(), flags, RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS);
+    auto fd = lookup_openat2(base, name, flags, RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS);
     if (fd) return std::move(*fd);
     if (errno != ENOSYS) return fail_os(errno);
     return open_beneath_by_names(base, relative, flags);
@@ -125,7 +147,7 @@
     std::string_view relative = path.substr(1);
     if (int err = beneath_refusal(relative)) return fail_os(err);
     const std::string name(path);
-    auto fd = lookup_openat2(AT_FDCWD, name.c_str(), flags, RESOLVE_NO_SYMLINKS);
+    auto fd = lookup_openat2(AT_FDCWD, name, flags, RESOLVE_NO_SYMLINKS);
     if (fd) return std::move(*fd);
     if (errno != ENOSYS) return fail_os(errno);
     UniqueFd top(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
@@ -159,7 +181,11 @@
         at = folder.get();
     }
     const std::string& last = names.back();
-    UniqueFd out(::openat(at, last.c_str(), flags | O_NOFOLLOW | O_CLOEXEC));
+    // A text ending in "/" or "/." asks for a folder: openat2 fails with
+    // ENOTDIR when a file lies there, and so does this walk.
+    const bool as_folder = relative.ends_with('/') || relative.ends_with("/.");
+    const int last_flags = flags | O_NOFOLLOW | O_CLOEXEC | (as_folder ? O_DIRECTORY : 0);
+    UniqueFd out(::openat(at, last.c_str(), last_flags));
     if (!out) return fail_os(link_error(at, last, errno));
     // O_PATH with O_NOFOLLOW opens a link itself instead of failing.
     if (flags & O_PATH) {
